The registry walk test steps a full second of game frames after each of its three drops, even when the drop was refused or is already fully shown. Continue as soon as the drop is finished, with one second still the limit, so the test runs faster.

The loop in the registry walk sends one `place` line per tray slot and then always runs `wait 1`. The headless runner steps exactly 1/60 s per frame, so each wait is probably about 60 complete engine frames, with updates, tweens and layout. Three slots make that roughly 180 frames. The test needs none of them for their own sake; it only needs the drop to be over before it sends the next command. The answer of `place` is ignored, so a piece that does not fit still costs the full second.

`GamePlay` already reports what the test wants to know: `moveInProgress()` is true while a drop is still being shown, and the state behind it is applied at once. I therefore step single frames until it turns false. A shorter fixed wait would be simpler, but it would be a guess that breaks once an animation gets longer. Leaving the wait out would send the next drop, or the pause tap, into a running sweep or refill. I leave the wait after `PlayButton` and the ones around the pause panel alone, because `moveInProgress()` says nothing about screens and panels.

The loop steps one frame before it looks at the flag, so anything the command has queued for the next frame is taken first. If `GamePlay::instance()` is null there is no move to wait for, and the helper returns. The limit stays at one second of game time, so a drop that takes longer goes on to the next command about when it does today. I do not assert that a drop ends within that second, since the test has never claimed it.

For a refused drop, the present lines step about 60 frames and the new ones step one. For a drop whose showing ends on the 30th frame after the command, the count goes from about 60 to 30. The commands keep their order and no expectation changes. What should still be confirmed by running the test is that the pause tap works this soon after the third drop. I expect it does, since a player can tap there at any moment.

@@ -85,6 +85,16 @@
   void run(const std::string& line) {
     Driver::Answer a = driver->execute(line);
     ASSERT_TRUE(a.ok) << line << " -> " << a.text;
+  }
+  // Steps frames until the last drop is shown to its end: at least one, so
+  // that queued input is taken, and at most a second of them. A refused drop
+  // has nothing to show and costs the one frame.
+  void settleDrop() {
+    for (double waited = 0; waited < 1; waited += plat::HeadlessRunner::kFrameTime) {
+      driver->frames(1);
+      const GamePlay* game = GamePlay::instance();
+      if (!game || !game->moveInProgress()) return;
+    }
   }
   // Every key in a store is one of the registry's, with its type.
   static void expectRegistered(const plat::PrefStore& store) {
@@ -180,8 +190,9 @@
   run("tap PlayButton");
   run("wait 1");
   for (int slot = 0; slot < 3; ++slot) {
+    // A piece that does not fit there is refused; the walk goes on without it.
     driver->execute("place " + std::to_string(slot) + " 7 " + std::to_string(3 * slot));
-    run("wait 1");
+    settleDrop();
   }
   run("focus lost");
   run("tap PauseButton");
